ElementTellsItsLine spells out the same pair of checks, instruction and line, for each of its three elements, unpacking the event anew every time. State that pair once, so that the expected sequence of elements is easy to read. No check may be lost, and a wrong line must still show which element it concerns.

ElementTellsItsLine walks through the events of a short listing. After a successful reader.next(event), it checks an element with two statements that both begin with std::get<host::Element>(event): one compares instruction, the other compares line. This happens for NC_OUTPUT_COMMENT at line 2, and for NC_RAPID and NC_GOTO at line 3. What differs between the three pairs is only a name and a number, and both sit at the far end of long, nearly identical statements.

I move the pair into a small function, expectElement, which takes the event, the instruction and the line. I leave ASSERT_TRUE(reader.next(event)) in the test on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an event that was never filled in. The sequence check also stays in the test, because it applies to NC_GOTO alone and still needs the event there. Adding a sequence parameter would either burden the other two calls or make them claim something that the test does not claim today.

A shared function has one drawback: a failure is reported at the line inside the helper and not at the call. For the instruction this does no harm, since the message prints the expected name. For the line it matters, because NC_RAPID and NC_GOTO both expect 3. I therefore stream the instruction into the line check. If the NC_GOTO element came with line 4, the present code would fail at its own statement with 4 against 3. The new code fails in expectElement with the same two values, followed by NC_GOTO.

For correct input nothing changes: the event of the comment holds "NC_OUTPUT_COMMENT" and 2, and both comparisons pass as before. If an event is an ActivityStart where an element is expected, std::get still throws std::bad_variant_access, so the test still fails. No new test is needed, since the same six comparisons are made in the same order.

@@ -46,6 +46,14 @@
       "NC_GOTO -0 1 2\n");
 }
 
+// Checks an event that must be an element: its instruction, and the line of the listing that it
+// comes from. A wrong line is reported with the instruction, since elements can share a line.
+void expectElement(const host::ToolPathEvent& event, std::string_view instruction, long line) {
+  const auto& element = std::get<host::Element>(event);
+  EXPECT_EQ(element.instruction, instruction);
+  EXPECT_EQ(element.line, line) << instruction;
+}
+
 TEST(ListingReader, ElementTellsItsLine) {
   const InputFile file(
       program("COMMENT(\"up\")\n"
@@ -55,8 +63,7 @@
   ASSERT_TRUE(reader.next(event));
   EXPECT_TRUE(std::get<host::ActivityStart>(event).parameters.empty());
   ASSERT_TRUE(reader.next(event));
-  EXPECT_EQ(std::get<host::Element>(event).instruction, "NC_OUTPUT_COMMENT");
-  EXPECT_EQ(std::get<host::Element>(event).line, 2);
+  expectElement(event, "NC_OUTPUT_COMMENT", 2);
   ASSERT_TRUE(reader.next(event));
   // The first move sets the unit.
   const auto& unit = std::get<host::ActivityStart>(event).parameters;
@@ -64,11 +71,9 @@
   EXPECT_EQ(unit[0].first, "MFG_UNIT");
   EXPECT_EQ(unit[0].second.text.View(), "MM");
   ASSERT_TRUE(reader.next(event));
-  EXPECT_EQ(std::get<host::Element>(event).instruction, "NC_RAPID");
-  EXPECT_EQ(std::get<host::Element>(event).line, 3);
-  ASSERT_TRUE(reader.next(event));
-  EXPECT_EQ(std::get<host::Element>(event).instruction, "NC_GOTO");
-  EXPECT_EQ(std::get<host::Element>(event).line, 3);
+  expectElement(event, "NC_RAPID", 3);
+  ASSERT_TRUE(reader.next(event));
+  expectElement(event, "NC_GOTO", 3);
   EXPECT_EQ(std::get<host::Element>(event).sequence, 1);
   // Once the listing is used up, next keeps returning false on every further call.
   EXPECT_FALSE(reader.next(event));
